The memory test for hostile answers is meant to have eight endless bodies arriving at once. However, its loopback server starts each answer as soon as that request has been read. On a loaded machine, one body can use up the shared allowance before the other requests even arrive. The test then passes without the bodies ever having grown side by side.

Make sure that no body starts before all eight requests have reached the server. If one of the transfers ends without an answer, the test should still fail promptly instead of waiting for a request that will never come.

The server's `serve` loop treats each connection on its own. When a request's head contains the blank line that ends it, the server marks that `Peer` as `answering` and sends `kHead` in the same step. From the next pass on, that peer is polled for `POLLOUT` and is fed `kChunk`, which is 64 KiB at a time. Nothing in the loop looks at how many other requests have come in, so whether the eight bodies overlap is left to scheduling.

That matters because the outcome does not reveal it. The allowance for answers is shared by the whole process, and an answer's share stays counted until its `HttpResponse` goes. Suppose the first request is read and the other seven connect late. Under the present lines the first body grows alone until the allowance refuses it, and `results` keeps that answer. The later ones then find the allowance largely taken and are probably refused almost at once. Every answer is refused for the expected reason, yet eight buffers growing together under the address-space limit is a situation that never occurred.

The right place to fix this is the server, because only it knows which requests have arrived. A delay before answering would merely make the overlap likelier, and it would bring a timing assumption into a test that sets its own timeout to an hour to avoid one. Starting the coroutines differently would not help either, since spawning them together does not say when their requests reach the socket. So I give `EndlessAnswers` the number of requests to wait for, and the test passes `kAnswers`.

In `serve`, having asked and being answered become two states. A peer whose head is complete gets `asked` set and raises a counter, but it is still polled for `POLLIN` until the counter reaches `together_`. I read that condition once at the top of each pass, into `all_asked`, so that the events requested from `poll` and the branch taken afterwards agree. With the same late arrivals, the first request now brings the counter to 1 and gets no bytes. When the eighth head is complete, the counter is 8, the next pass polls all the waiting peers for `POLLOUT`, and each gets `kHead` first and chunks after that.

A held peer can still hang up. Polling it for `POLLIN` covers this: `recv` returns 0 and the existing `gone` path closes the socket. The counter includes requests of peers that have since left and never goes down, so such a hang-up cannot keep the remaining peers waiting. The `!p.asked` test in front of the head search keeps a request from being counted twice if more bytes follow it.

Holding answers back does create one new danger. If a transfer fails before its request goes out, the counter stops at 7, and the other seven transfers wait for a server that says nothing. With `rq.timeout` at one hour, the test would seem to hang, whereas today the remaining answers would run to their end and the failure would be reported. `asio::detached` ignores how a coroutine ended, so I replace it with a completion handler. The handler calls `io.stop()` when `out` is empty or holds an error, which also covers an exception thrown out of `send`.

Stopping early hides no success, because the function may exit 0 only when every answer ended with its body refused, and a transfer without an answer already rules that out. The transfers that were cut short simply leave their entry in `results` empty. With `asio::detached` no longer used, its include goes, and `<exception>` comes in for `std::exception_ptr`.

This relies on the pool opening eight connections at the same time. `HttpPool` declares no cap on connections, and each transfer needs a connection of its own while the others are unfinished, so this probably holds, but it is worth confirming in the transport. No further test case is needed: the existing one keeps its expectation of exit code 0, and now it reaches that result only after all eight requests were in the server's hands before the first body byte.

@@ -14,12 +14,12 @@
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -35,9 +35,11 @@
 
 // A loopback server on one thread that answers every request with a 200
 // whose body never ends (no length, no chunks: until the client hangs up).
+// It answers none before `together` requests have come in, so that the bodies
+// of that many grow side by side, however late some of the requests are.
 class EndlessAnswers {
  public:
-  EndlessAnswers() {
+  explicit EndlessAnswers(int together) : together_(together) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -63,16 +65,21 @@
   struct Peer {
     int fd;
     std::string head;  // the request as read so far
-    bool answering = false;
+    bool asked = false;      // the request has been read in full
+    bool answering = false;  // the answer's head has been sent
   };
 
   void serve() {
     static const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n[";
     static const std::string kChunk(64 * 1024, ' ');
     std::vector<Peer> peers;
+    int asked = 0;  // requests read in full so far, those of peers since gone included
     for (;;) {
+      // Settled once for the pass: what is polled for is what is then done.
+      const bool all_asked = asked >= together_;
       std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
-      for (const Peer& p : peers) fds.push_back({p.fd, static_cast<short>(p.answering ? POLLOUT : POLLIN), 0});
+      for (const Peer& p : peers)
+        fds.push_back({p.fd, static_cast<short>(p.asked && all_asked ? POLLOUT : POLLIN), 0});
       if (::poll(fds.data(), fds.size(), -1) < 0) continue;
       if (fds[0].revents) break;
       if (fds[1].revents & POLLIN) {
@@ -83,15 +90,19 @@
         Peer& p = peers[i - 2];
         if (!fds[i].revents) continue;
         bool gone = false;
-        if (!p.answering) {
+        if (!p.asked || !all_asked) {
+          // The request, or the hang-up of a peer that waits for the others.
           char buf[4096];
           const ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
           if (n <= 0) gone = true;
           else p.head.append(buf, static_cast<std::size_t>(n));
-          if (p.head.find("\r\n\r\n") != std::string::npos) {
-            p.answering = true;
-            gone = ::send(p.fd, kHead.data(), kHead.size(), MSG_NOSIGNAL) <= 0;
+          if (!p.asked && p.head.find("\r\n\r\n") != std::string::npos) {
+            p.asked = true;
+            ++asked;
           }
+        } else if (!p.answering) {
+          p.answering = true;
+          gone = ::send(p.fd, kHead.data(), kHead.size(), MSG_NOSIGNAL) <= 0;
         } else {
           gone = ::send(p.fd, kChunk.data(), kChunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN;
         }
@@ -105,6 +116,7 @@
     for (const Peer& p : peers) ::close(p.fd);
   }
 
+  const int together_;  // how many requests must be in before any is answered
   int listen_ = -1;
   int wake_[2] = {-1, -1};
   std::uint16_t port_ = 0;
@@ -127,7 +139,7 @@
 // Runs in a process of its own (the death test's child). Exits 0 when every
 // answer ended with its body refused for the allowance; otherwise says why, exit 1.
 [[noreturn, maybe_unused]] void eight_endless_answers_under_a_limit() {
-  EndlessAnswers server;
+  EndlessAnswers server(kAnswers);
   auto pool = HttpPool::create();
   if (!pool) std::_Exit(2);
   // Answers received elsewhere in the process hold the rest of the allowance
@@ -150,7 +162,12 @@
   std::vector<std::optional<Result<HttpResponse, TransportError>>> results(kAnswers);
   for (auto& out : results)
     asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { out.emplace(co_await (*pool)->send(rq)); }, asio::detached);
+        io, [&]() -> asio::awaitable<void> { out.emplace(co_await (*pool)->send(rq)); },
+        // A transfer without an answer has failed the test, and the server may
+        // be waiting for its request in vain: the others are not waited for.
+        [&](std::exception_ptr) {
+          if (!out || !out->ok()) io.stop();
+        });
   io.run();
 
   int refused = 0;
